Creating the missing set of data files trusts what the start-up check saw earlier. If a file of that set is put back or changed in between, for example while the user reads the message about the missing file, it is replaced by an empty one and its current records are not in any backup. The backups should hold the records that the files contain when the set is made. If a file of the set cannot be read by then, nothing should be changed, and the result should name that file. Records found earlier must still be backed up if their file has since disappeared.

createMissingSet works entirely from the StartupFinding it is given. It puts an empty data file into made for every file in setOf(finding.missing), and then adds a backup for each entry in finding.keep. Those entries were read by inspectSet, so they describe the files at the time of the check. Nothing in createMissingSet looks at a file again before deciding that it has no records worth keeping.

The two calls are separate so that the window side can tell the user about each step, and it probably shows a message between them. That message can stay open for a long time, and it says that a data file is missing, so a sensible user may well copy the file back while it is open. The finding is then out of date, and the stale snapshot decides what gets a backup.

Take VERUNDAR missing at the check and VERUNDAH holding records. finding.keep then has one entry, for VERUNDAH. Suppose VERUNDAR is copied back with its rounds before createMissingSet runs. Under the present lines, made gets an empty VERUNDAR and a backup of VERUNDAH only, so the restored rounds are replaced without a copy. With a second look, VERUNDAR is found to hold records, and its bytes go into VERUNDAR.BAK, or the next free backup name, beside the backup of VERUNDAH.

The same problem affects a file that was already in finding.keep. If VERUNDAH held content A at the check and holds content B when the set is made, the backup today contains A and B is lost. The fresh bytes have to take precedence, so the backup contains B. If the file has disappeared or been emptied in the meantime, the bytes in the finding may be the last copy, so I fall back to the remembered entry. This also keeps today's outcome for a finding whose kept file is no longer on disk.

Both functions must judge a file by the same rules, so I move the rule out of inspectSet into a small helper, judge, which returns a state and the bytes when they hold records. A failed read through fileSystem() still counts as Unreadable, and a file that stateOf calls Missing still yields nothing to keep. inspectSet therefore returns the same findings as before. Calling inspectSet from createMissingSet would be shorter, but its result alone cannot supply the remembered bytes of a file that has gone, and I would have to translate its Unreadable kind anyway.

A file that has become unreadable needs a decision of its own. Replacing it would discard content that nobody can judge, and inspectSet already refuses to go on in that case. createMissingSet has SaveResult for reporting this: SetOnDisk::Old means that nothing changed, and file names the culprit. Obstacle::None is documented as a failed step, which fits a read that did not succeed. I return before any backup name is chosen, so creation.backups stays empty and does not promise copies that do not exist.

I considered stopping whenever the files differ from the finding, so that a restored file would simply stay in place. That would report a failed save although nothing failed, and the documented contract is that every file of the set is made empty, with a file that holds records kept first. Backing up the current content honours that contract. A short interval remains between the second look and the save itself. Closing it would need locking, which does not belong here, but the long wait for the user is no longer part of it.

Tests should call inspectDataFiles, alter the directory, and then call createMissingSet. One case restores VERUNDAR and expects its exact bytes in the backup; another changes VERUNDAH and expects the newer bytes. A third removes a kept file and expects the remembered bytes. A fourth makes a read fail through a replacement FileSystem during createMissingSet, and expects SetOnDisk::Old, the right file name, no backups and untouched files. When nothing changes in between, the backups and their order must be the same as today, since the loop walks the set in the same order as inspectSet. Existing tests that fail individual file-system steps will meet additional reads, so they still have to be checked.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace store {
 
@@ -27,6 +29,26 @@
     return file.size() == 0 ? FileState::Missing : FileState::Present;
 }
 
+// What a file of a set is found to be, with its bytes when they hold records.
+struct Judged
+{
+    FileState state = FileState::Missing;
+    std::optional<QByteArray> records{};
+};
+
+Judged judge(const QString &name)
+{
+    const FileState state = stateOf(name);
+    if (state != FileState::Present)
+        return {.state = state};
+    std::optional<QByteArray> bytes = fileSystem().read(name);
+    if (!bytes)
+        return {.state = FileState::Unreadable};
+    if (!holdsRecords(*bytes))
+        bytes.reset();
+    return {.state = state, .records = std::move(bytes)};
+}
+
 std::span<const DataFile> setOf(DataFile missing)
 {
     return missing == DataFile::Courses ? std::span<const DataFile>(kAllFiles)
@@ -39,15 +61,11 @@
     StartupFinding finding{.kind = StartupFinding::Kind::Missing, .missing = missing};
     for (const DataFile file : setOf(missing)) {
         const QString name = fileName(file);
-        const FileState state = stateOf(name);
-        if (state == FileState::Missing)
-            continue;
-        const std::optional<QByteArray> bytes =
-            state == FileState::Unreadable ? std::nullopt : fileSystem().read(name);
-        if (!bytes)
+        const Judged now = judge(name);
+        if (now.state == FileState::Unreadable)
             return {.kind = StartupFinding::Kind::Unreadable, .unreadable = name};
-        if (holdsRecords(*bytes))
-            finding.keep.push_back({name, *bytes});
+        if (now.records)
+            finding.keep.push_back({name, *now.records});
     }
     return finding;
 }
@@ -73,13 +91,30 @@
 Creation createMissingSet(const StartupFinding &finding)
 {
     Creation creation;
+    // The files may have changed since the finding, so each is judged again: what it holds now
+    // is kept, or what the finding remembers of it when it holds no records any more.
+    std::vector<FileContent> keep;
+    for (const DataFile file : setOf(finding.missing)) {
+        const QString name = fileName(file);
+        const Judged now = judge(name);
+        if (now.state == FileState::Unreadable) {
+            creation.saved = SaveResult{.onDisk = SetOnDisk::Old, .file = name};
+            return creation;
+        }
+        const auto found = std::find_if(finding.keep.begin(), finding.keep.end(),
+                                        [&name](const FileContent &kept) { return kept.name == name; });
+        if (now.records)
+            keep.push_back({name, *now.records});
+        else if (found != finding.keep.end())
+            keep.push_back(*found);
+    }
     // The data files first: a refusal of the whole set names the first of them.
     std::vector<FileContent> made;
     const bool courses = finding.missing == DataFile::Courses;
     const QByteArray empty = emptyDataFile(courses ? LineOneForm::Number : LineOneForm::Text);
     for (const DataFile file : setOf(finding.missing))
         made.push_back({fileName(file), empty});
-    for (const FileContent &content : finding.keep) {
+    for (const FileContent &content : keep) {
         creation.backups.push_back({content.name, freeBackupName(content.name)});
         made.push_back({creation.backups.back().copy, content.bytes, FileKind::Plain}); // kept as it is
     }
